The OrderedSets tests only use sets that keep their blocks on the heap, and every reserve in them succeeds. OrderedSets can also be constructed with an Arena, and vReserve promises that nothing has changed when it throws. Neither is checked here, so a mistake in either could lose or misorder set definitions unnoticed.

Run the existing cases for both heap and arena, with test names that say which one is meant, and also merge an arena-backed object with a heap-backed one. Add a check that a reserve refused for lack of memory leaves the listed sets as they were, and that a later successful reserve still makes place.

Every OrderedSets object in these tests is default-constructed, so its blocks come from the heap. The class has a second constructor that takes an Arena, and the tests say nothing about it. The other gap is failure: the tests reserve and then add, but no reserve is ever made to fail.

Both gaps concern documented behaviour. The header of OrderedSets says that vReserve is all that can fail, that vAdd cannot, and that nothing has changed when vReserve throws. AddingAllocatesNothing checks the part about vAdd. The part about vReserve matters just as much, because a caller that catches std::bad_alloc goes on using the object and expects its sets to be intact.

The arena deserves the same cases as the heap, not a small case of its own. What differs is where a block's memory comes from and what happens to memory that is outgrown, and that matters most when blocks grow and split. The cases with a thousand sets in three orders of arrival provoke exactly that. I therefore want to run the existing bodies twice and not write a shortened copy for the arena.

A value-parameterised fixture does this with little disturbance. OrderedSetsTest becomes a fixture whose parameter is BlocksIn::Heap or BlocksIn::Arena, and newSets returns an object of the kind in question. The bodies keep their expectations, and only the construction of the sets changes. A loop over both kinds inside each test would also work, but a failure would then need an extra message to say which kind it was. With the parameter, the test name says it.

The cost is that the names change. AddingAllocatesNothing is now reported as BlocksIn/OrderedSetsTest.AddingAllocatesNothing/Heap and the same with /Arena. A filter that spells out the old full name no longer matches and needs a wildcard in front and behind. I accept that, because the two results should be distinguishable.

The arena needs some care, because the allocation counter only sees what reaches operator new. An Arena with its default sizes starts with a block of 8192 bytes and hands out small pieces from it. If vAdd wrongly took a piece from such an arena, the piece would usually fit into the current block, the count would not move, and AddingAllocatesNothing would pass although the promise was broken.

So the fixture makes its arena with block sizes of 1 byte. The arena gives a piece a block of its own when the piece is larger than a quarter of the next block size. With 1 byte that quarter is 0 in integer division, so any piece of at least one byte gets its own allocation. The counter then sees each piece, and an allocation limit can refuse each one. This would be a poor setting for real use, but here it makes the arena transparent.

Lifetime works out by construction. The arena is a member of the fixture, and the sets are locals of the test body, so the sets are gone before the arena is destroyed. Since newSets returns a prvalue from either branch of the conditional, the object is built directly in the local variable and no move is involved.

For the failing reserve I use boRunWith, which runs a callable with a given number of allocations and returns false when std::bad_alloc came out of it. For each set the new test begins with zero allowed allocations and raises the limit by one after each refusal until the reserve succeeds. After each refusal it compares the listed sets with a copy taken before the first try. Starting at zero and going up also reaches the places in the middle of a reserve, for instance where a split probably needs memory both for the new block and for the list of blocks. A fixed limit would hit only one of them.

Take the first set in rising order, number 0 with the name "1000". In the present tests vReserve simply succeeds and vAdd follows, so nothing is learned about failure. In the new test the first try allows 0 allocations. The object is still empty, so it has to allocate, the reserve is refused, and the list must still be empty. On the heap a single allocation probably suffices for the next try. In the arena the first piece needs at least two, one for its bytes and one for the arena's own list of blocks, so there are at least two refusals.

The downward order shows a different situation. With step 999, index 0 gives number 0, index 1 gives 999 and index 2 gives 1998 % 1000, which is 998. At index 2 the copy taken beforehand holds the sets 0 and 999. If the reserve for "1998" has to allocate and is refused, exactly these two must still be listed, in that order. If there is already room, the first try succeeds and there is nothing to compare. Either way vAdd then puts 998 between them.

That second possibility means the test could pass without having refused anything, should the limit ever stop working. I therefore add up the refusals and expect more than zero for each order. I do not expect a particular number, because that depends on how the blocks grow, which is an internal matter. After all thousand sets the list must equal many.sets, which shows that the retries left neither gaps nor duplicates behind.

The copies and the comparison allocate too, so they must stay outside the limited call. Only vReserve runs inside boRunWith, and the limit ends when it returns. I use ASSERT_EQ in the retry loop, because once a refused reserve has damaged the list, hundreds of further mismatches would only bury the first one.

For merging, both sides of the small case come from newSets. In ManyOfTwoAreMerged I leave the right one on the heap in both runs, so the arena run merges an arena-backed object with a heap-backed one. The merge only reads entries and should not care where they lie, and the existing expectations in both argument orders already state the right answer. What these cases do not prove is that an arena-backed object really takes its blocks from the arena. They pin down order, allocation and failure, which is what this test is about.

@@ -3,10 +3,13 @@
  * however they arrive, that merging two of them keeps that order, and that an add following its
  * reserve allocates nothing. Sets are told apart only by address, each taken from setNumber, so
  * every expectation compares pointers. Every add goes through vReserve and then vAdd with the same
- * name.
+ * name. A reserve that is refused its memory must leave the sets as they were.
+ *
+ * Each test runs twice, with blocks on the heap and with blocks in an arena.
  */
 #include "Format/Ifc/Def/Store/OrderedSets.h"
 
+#include "Base/Arena.h"
 #include "Format/Ifc/Def/DefDoubles.h"
 #include "Support/Allocations.h"
 
@@ -69,15 +72,32 @@
     Sets sets;
 };
 
-TEST(OrderedSetsTest, WithoutSetsThereAreNone) {
-    const OrderedSets none;
+/// Where the sets of a test keep their blocks.
+enum class BlocksIn { Heap, Arena };
+
+class OrderedSetsTest : public testing::TestWithParam<BlocksIn> {
+protected:
+    /// Empty sets of the kind that the test runs for.
+    OrderedSets newSets() {
+        return GetParam() == BlocksIn::Arena ? OrderedSets(arena_) : OrderedSets();
+    }
+
+private:
+    // Every piece is larger than a quarter of such a block, which is 0, and so is allocated by
+    // itself. Thus the count and the limit of allocations see all that is taken from the arena;
+    // with blocks of the usual size most pieces would go unnoticed.
+    Arena arena_{1, 1};
+};
+
+TEST_P(OrderedSetsTest, WithoutSetsThereAreNone) {
+    const OrderedSets none = newSets();
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(setsOf(none), Sets());
     EXPECT_EQ(mergedOf(none, none), Sets());
 }
 
-TEST(OrderedSetsTest, SetsAreAppendedInTheOrderOfTheirNames) {
-    OrderedSets sets;
+TEST_P(OrderedSetsTest, SetsAreAppendedInTheOrderOfTheirNames) {
+    OrderedSets sets = newSets();
     vAdd(sets, "B", 1);
     vAdd(sets, "C", 2);
     vAdd(sets, "A", 0);
@@ -88,13 +108,13 @@
 }
 
 /// Enough for blocks to be split, whether they are added at the end, at the front or in between.
-TEST(OrderedSetsTest, ManySetsAreInOrderHoweverTheyAreAdded) {
+TEST_P(OrderedSetsTest, ManySetsAreInOrderHoweverTheyAreAdded) {
     const ManySets many;
     // With 1000 sets, step 1 adds in rising order, step 999 adds 0 and then 999, 998 and so on
     // downward, and step 387, sharing no factor with 1000, reaches every number once in scattered
     // order: 0, 387, 774, 161.
     for (const std::size_t step : {1U, 999U, 387U}) {
-        OrderedSets sets;
+        OrderedSets sets = newSets();
         for (std::size_t index = 0; index < ManySets::Count; ++index)
             vAdd(sets, many.names[index * step % ManySets::Count], index * step % ManySets::Count);
         EXPECT_EQ(setsOf(sets), many.sets) << step;
@@ -102,10 +122,10 @@
 }
 
 /// Whoever has made place for a set can rely on that it fits.
-TEST(OrderedSetsTest, AddingAllocatesNothing) {
+TEST_P(OrderedSetsTest, AddingAllocatesNothing) {
     const ManySets many;
     for (const std::size_t step : {1U, 999U, 387U}) {
-        OrderedSets sets;
+        OrderedSets sets = newSets();
         for (std::size_t index = 0; index < ManySets::Count; ++index) {
             const auto number = index * step % ManySets::Count;
             sets.vReserve(many.names[number]);
@@ -117,10 +137,36 @@
     }
 }
 
-TEST(OrderedSetsTest, OfTwoTheNamesDecideWhichComesFirst) {
-    OrderedSets left;
-    OrderedSets right;
-    OrderedSets none;
+/// Wherever in a reserve the memory runs out, the sets are as before, and a later try makes place.
+TEST_P(OrderedSetsTest, ARefusedReserveChangesNothing) {
+    const ManySets many;
+    for (const std::size_t step : {1U, 999U, 387U}) {
+        OrderedSets sets = newSets();
+        std::size_t refusals = 0;
+        for (std::size_t index = 0; index < ManySets::Count; ++index) {
+            const auto number = index * step % ManySets::Count;
+            const std::string_view name = many.names[number];
+            const Sets before = setsOf(sets);
+            // One more allocation succeeds with each try, so each of them is refused once. Only the
+            // reserve runs within the limit, as the expectations allocate too.
+            std::size_t allowed = 0;
+            while (!kiv::test::boRunWith(allowed, [&] { sets.vReserve(name); })) {
+                ASSERT_EQ(setsOf(sets), before) << step << ' ' << index << ' ' << allowed;
+                ++allowed;
+            }
+            refusals += allowed;
+            sets.vAdd(name, *many.sets[number]);
+        }
+        // Without any refusal the comparisons above would never have run.
+        EXPECT_GT(refusals, 0U) << step;
+        EXPECT_EQ(setsOf(sets), many.sets) << step;
+    }
+}
+
+TEST_P(OrderedSetsTest, OfTwoTheNamesDecideWhichComesFirst) {
+    OrderedSets left = newSets();
+    OrderedSets right = newSets();
+    OrderedSets none = newSets();
     vAdd(left, "B", 1);
     vAdd(left, "D", 3);
     vAdd(right, "A", 0);
@@ -134,9 +180,10 @@
     EXPECT_EQ(mergedOf(none, left), setsOf(left));
 }
 
-TEST(OrderedSetsTest, ManyOfTwoAreMerged) {
-    const ManySets many;
-    OrderedSets left;
+TEST_P(OrderedSetsTest, ManyOfTwoAreMerged) {
+    const ManySets many;
+    OrderedSets left = newSets();
+    // Always on the heap, so that blocks in an arena are also merged with blocks that are not.
     OrderedSets right;
     for (std::size_t number = 0; number < ManySets::Count; ++number)
         vAdd(number % 3 == 0 ? left : right, many.names[number], number);
@@ -144,5 +191,10 @@
     EXPECT_EQ(mergedOf(right, left), many.sets);
 }
 
+INSTANTIATE_TEST_SUITE_P(BlocksIn, OrderedSetsTest, testing::Values(BlocksIn::Heap, BlocksIn::Arena),
+                         [](const testing::TestParamInfo<BlocksIn>& place) {
+                             return std::string(place.param == BlocksIn::Arena ? "Arena" : "Heap");
+                         });
+
 } // namespace
 } // namespace kiv::ifc::def
